The headless binding-rule test checks less than its name promises. It compares the served rows by IP address alone, and after the run that accepts warnings it only counts them. A binding loaded with the wrong MAC, mask or gateway would therefore pass. It also misses a row reported twice, or a row without a doubt that is reported anyway. Please have it check the MAC, IP, mask and gateway of the rows in both runs, and exactly which rows are reported. Also cover a file without any doubted row, which should load the same whether or not warnings are accepted.

The test runs a server on the binding rule's table twice, first refusing doubted rows and then accepting them. After each run it looks at two things: the lines on standard error and the rows left in the model. Both looks are looser than they need to be. The table and its list of findings already say exactly what should come out, so the expectations can be exact without any new knowledge about the server.

The rows are read by the `servedIps` lambda, which collects only `ColIp`. After the refusing run that list is compared with `clean`, which holds only the `ip` of each case without findings. After the accepting run even the addresses are dropped, and only the size of the list is compared with `cases.size()`. A server that mixed up mask and gateway, or attached a MAC to the wrong address, would pass both checks. That matters because the mask and gateway are what the rule judges.

Take the plain binding, the first case. Today its expected value is `192.168.0.20`, and a served row with that address and a mask of 0.0.0.0 satisfies it. I want the expected value to be `02-54-57-00-10-01,192.168.0.20,255.255.255.0,192.168.0.1`, the row as the file gives it. The same wrong mask then makes the comparison fail and shows both texts.

The report lines have a similar gap. For the refusing run, the loop asks whether `refusing` contains each expected refusal. That catches a missing line but not an extra one. If the server also printed a refusal for line 2, which holds the plain binding, the loop would still pass, because it never asks about that line. A refusal printed twice would pass as well. The accepting run has the same one-sided loop over `taken`, and its loop over `refusals` only rules out the exact texts that the test already expects.

The remedy is to compare whole lists. I pick out the lines about single rows by a fixed piece of their text and compare the result with the expected list. A refusal has `plan.csv: line ` in it, and an accepted doubt has `plan.csv: taken with a doubt: line `. These two pieces cannot be confused, because in the accepted form the words about the doubt stand between the file name and the word "line". The summary about rows refused for a doubt only matches neither, since a number follows the file name there. In the example above, an extra line for line 2 now makes the list one longer than `refusals`, and the check fails.

I sort both sides before comparing them. The present checks say nothing about the order of the report, and I do not want to introduce a promise about it in passing. Sorting still keeps duplicates, so a row named twice is caught. The order of the served rows is different: `clean` is already compared in row order, so I keep that and apply it to the accepting run too, where the expected list is simply every row of the file from line 2 on.

For the expected rows I take the text from `bindingrule::file()` rather than assembling it again from the fields of each case. The MAC exists only in that file, because a case has no field for it, and `lineOf` already maps a case to its line. On the served side, a fixture method joins the four cells from `ColMac` to `ColGateway` with commas. Those columns are consecutive in `CSetupListModel`, and an address that comes from a file is never blank in the table, so a mask given as 0.0.0.0 should read back as 0.0.0.0. The MACs in the table contain decimal digits only, so letter case does not come into the comparison.

The remaining gap is a file that gives the rule nothing to object to. In the mixed table, doubted rows are always present, so nothing shows that accepting warnings leaves an ordinary file alone. A second test writes a plan with the header and only the clean rows, and serves it with both settings. Both runs should name no row, load all of them with 0 refused, and leave the same rows in the model. With the table as it stands, that is 6 bindings each time.

That test needs a different `plan.csv`, and today the writing is part of `SetUp`. I move it into a `writePlan` method that `SetUp` calls with the rule's table and a test can call again. Opening with `WriteOnly` replaces the old content, and the `QFile` stays local, so the file is closed before a server opens it. The result of `write` is ignored at present. Since a short write would show up as a puzzling mismatch between rows, the method also checks the number of bytes written.

I considered splitting the existing test into one test for each setting, which would remove the need for `ClearSetupRows` between the runs. I prefer to keep the sequence, because it also exercises a second server on a model that has already served. In the new test I clear the model at the end of each pass rather than at the start, so that the call is always made on a table that has just been filled.

There are also expectations I leave out on purpose. I do not assert that the hint about `--accept-warnings` is absent when no row is refused for a doubt. It probably is, but neither the table nor the present checks establish it. I also do not serve a file made only of doubted rows with warnings refused, because whether `Start` counts an empty result as success would have to be checked first.

What the tests should pin down is therefore the full outcome for each setting: which rows are named, each exactly once, and which rows are served, with all four of their addresses. The checks on the summary counts in the existing test stay as they are. The whole-list comparisons include everything that the loops and the size check verified, so no check is lost. The comment at the top also has to mention that a test can replace the plan, because `SetUp` is no longer the only place that decides its content.

@@ -1,7 +1,8 @@
 /*
  * Runs CHeadlessServer inside the test process on the table from bindingrule::file() and compares
  * its standard error and the rows left in the model with what bindingrule::cases() predicts. SetUp
- * writes the table to plan.csv, and serve() starts and stops one server on it. The model belongs
+ * writes the table to plan.csv, where a test can put other rows with writePlan(), and serve()
+ * starts and stops one server on that file. The model belongs
  * to the fixture and outlives each server, so its rows can be read after serve() returns and must
  * be cleared between two runs.
  */
@@ -24,6 +25,22 @@
 
 namespace {
 
+// What the server's line about a single row holds: a refused row, and one taken with a doubt.
+constexpr const char* kRefusedRow = "plan.csv: line ";
+constexpr const char* kTakenRow = "plan.csv: taken with a doubt: line ";
+
+// A line of the rule's file, counted from 1: the header, then the rows as mac,ip,mask,gateway.
+QString fileLine(int number) {
+    return QString::fromLatin1(bindingrule::file()).split('\n').at(number - 1);
+}
+
+// The lines that hold text, sorted: which rows are named is compared, not in what order.
+QStringList linesWith(const QStringList& lines, const char* text) {
+    QStringList found = lines.filter(QString::fromLatin1(text));
+    found.sort();
+    return found;
+}
+
 // The server without a window loads the binding rule's table: what the window would ask
 // about is refused, line and reason on standard error, unless --accept-warnings is given;
 // then it is served and named.
@@ -33,11 +50,15 @@
         ASSERT_TRUE(dir.isValid());
         host.adapters = {
             FakeHostNetwork::adapter("eth0", 2, "192.168.0.2", "255.255.255.0", "192.168.0.1")};
-        // f is local, so it is flushed and closed when SetUp returns, before a server opens the
-        // file.
+        writePlan(bindingrule::file());
+    }
+
+    // Makes text the whole content of plan.csv.
+    void writePlan(const QByteArray& text) {
+        // f is local, so it is flushed and closed on return, before a server opens the file.
         QFile f(dir.filePath("plan.csv"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bindingrule::file());
+        ASSERT_EQ(f.write(text), text.size());
     }
 
     // Starts and stops a server on loopback; returns its standard error, line by line.
@@ -69,6 +90,18 @@
         return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The rows in the model, in row order, each as fileLine() gives a row of the file.
+    QStringList servedRows() {
+        QStringList rows;
+        for (int r = 0; r < model.setupList().count(); ++r) {
+            QStringList cells;
+            for (int c = CSetupListModel::ColMac; c <= CSetupListModel::ColGateway; ++c)
+                cells << model.setupList().text(r, c);
+            rows << cells.join(',');
+        }
+        return rows;
+    }
+
     QTemporaryDir dir;
     FakeHostNetwork host;
     // Declared after host, whose address it takes: host is built first and destroyed last.
@@ -84,24 +117,20 @@
         // refusals and taken share one template.
         const QString line = QStringLiteral("line %1: %2").arg(bindingrule::lineOf(i));
         if (cases[i].findings.isEmpty()) {
-            clean << cases[i].ip;
+            clean << fileLine(bindingrule::lineOf(i));
             continue;
         }
         const QString reason = bindingcheck::FindingsReason(cases[i].findings);
         refusals << QStringLiteral("tarnwick: plan.csv: ") + line.arg(reason);
         taken << QStringLiteral("tarnwick: plan.csv: taken with a doubt: ") + line.arg(reason);
     }
-    // Called after each run, it reads the addresses from the model in row order.
-    const auto servedIps = [&] {
-        QStringList ips;
-        for (int r = 0; r < model.setupList().count(); ++r)
-            ips << model.setupList().text(r, CSetupListModel::ColIp);
-        return ips;
-    };
+    refusals.sort();
+    taken.sort();
 
     const QStringList refusing = serve(false);
-    for (const QString& line : refusals)
-        EXPECT_TRUE(refusing.contains(line)) << line.toStdString();
+    // Whole lists are compared, so a row named twice, or a clean row named at all, fails too.
+    EXPECT_EQ(linesWith(refusing, kRefusedRow), refusals);
+    EXPECT_EQ(linesWith(refusing, kTakenRow), QStringList());
     EXPECT_TRUE(refusing.contains(
         QStringLiteral("tarnwick: plan.csv: %1 rows refused for a doubt only; --accept-warnings "
                        "takes them")
@@ -111,21 +140,45 @@
     EXPECT_TRUE(refusing.contains(QStringLiteral("tarnwick: %1 bindings loaded, %2 rows refused")
                                       .arg(clean.size())
                                       .arg(refusals.size())));
-    EXPECT_EQ(servedIps(), clean);
+    EXPECT_EQ(servedRows(), clean);
 
     // Without this the rows of the first run would still be in the model when the same file is
     // loaded again.
     model.setupList().ClearSetupRows();
     const QStringList accepting = serve(true);
-    for (const QString& line : taken)
-        EXPECT_TRUE(accepting.contains(line)) << line.toStdString();
-    // contains() compares whole lines, so the accepted form, with "taken with a doubt" in the
-    // middle, does not count as a refusal.
-    for (const QString& line : refusals)
-        EXPECT_FALSE(accepting.contains(line)) << line.toStdString();
+    EXPECT_EQ(linesWith(accepting, kTakenRow), taken);
+    // In kRefusedRow "line" follows the file name at once, so the accepted form, with "taken with
+    // a doubt" in the middle, does not count as a refusal.
+    EXPECT_EQ(linesWith(accepting, kRefusedRow), QStringList());
     EXPECT_TRUE(accepting.contains(
         QStringLiteral("tarnwick: %1 bindings loaded, 0 rows refused").arg(cases.size())));
-    EXPECT_EQ(servedIps().size(), int(cases.size()));
+    QStringList all;
+    for (int i = 0; i < int(cases.size()); ++i)
+        all << fileLine(bindingrule::lineOf(i));
+    EXPECT_EQ(servedRows(), all);
+}
+
+// Where the rule finds nothing, --accept-warnings changes nothing: the same rows, none named.
+TEST_F(HeadlessBindingRuleTest, RowsWithoutADoubtLoadAlikeEitherWay) {
+    const std::vector<bindingrule::Case> cases = bindingrule::cases();
+    QStringList clean;
+    for (int i = 0; i < int(cases.size()); ++i)
+        if (cases[i].findings.isEmpty())
+            clean << fileLine(bindingrule::lineOf(i));
+    const QStringList plan = QStringList{fileLine(1)} + clean;
+    ASSERT_NO_FATAL_FAILURE(writePlan(plan.join('\n').toLatin1() + '\n'));
+
+    const QString summary =
+        QStringLiteral(": %1 bindings loaded, 0 rows refused").arg(clean.size());
+    for (const bool acceptWarnings : {false, true}) {
+        SCOPED_TRACE(acceptWarnings ? "warnings accepted" : "warnings not accepted");
+        const QStringList report = serve(acceptWarnings);
+        EXPECT_EQ(linesWith(report, kRefusedRow), QStringList());
+        EXPECT_EQ(linesWith(report, kTakenRow), QStringList());
+        EXPECT_EQ(report.filter(summary).size(), 1);
+        EXPECT_EQ(servedRows(), clean);
+        model.setupList().ClearSetupRows();
+    }
 }
 
 } // namespace
